The search helper of the attribute tests records only the value of each attribute it finds. An attribute without a value, one with a bare equals sign and one with empty quotes therefore look the same, and the kind of quote, the name as written, the item number and the offsets go unchecked. The helper should be able to show these details on request, while existing value checks keep their results. Add cases for quoted, unquoted, missing, empty and repeated attributes, and for attributes found again after a new value is set, because code that rewrites links depends on these details.

The helper `All` walks over every attribute of one name and appends `a.value` and a `|` for each match. That is a compact form for checking which values come back and in which order. It discards everything else that `TAttribute` carries: the item, the name as it stands in the tag, `fromField`, `quote`, `hasValue` and the three offsets. The fields `item` and `end` do matter in the loop, because they are handed back to `FindAttribute`, but their values never reach the resulting string.

The loss is easiest to see with empty values. For `<a href><a href=><a href="">` the present loop gives `|||`. The header describes `hasValue` as telling whether there was an equals sign, and `quote` as a quotation mark or 0, so the three tags are meant to be distinguishable. If the reader set `hasValue` for a bare `href`, or lost the quote of `href=""`, this string would not change at all.

I want the helper to put an attribute together again from its fields, because the result reads like the markup and a failure is easy to understand. For the same three tags the new form gives `0:href|1:href=|2:href=""|`. The number in front is `a.item`, the equals sign depends on `hasValue`, and the quotation marks come from `quote`. Each field therefore leaves a visible trace in the expected text.

The alternative is to cut the range from `nameBegin` to `end` out of the tag and compare that. It is shorter, but it would repeat the source bytes without ever reading `quote` or `hasValue`, so the two fields that separate the empty cases would stay untested. Separate assertions on each field in every test are also possible, but then the search loop would have to be repeated wherever more than one match is expected.

The offsets still deserve a check, so `Parts` compares them with the views as it goes. The bytes at `nameBegin` must be the name. For an attribute with a value, the bytes from `valueBegin` to `end` must be the value plus its closing quote, if it has one. For `<a href="x y">` the tag text is `a href="x y"`, so `nameBegin` is 2, `valueBegin` is 8 and `end` is 12, and the compared range is `x y"`. When `hasValue` is false I return before the second comparison, because the header only describes `end` in terms of a value, and I do not want to pin down where it lies without one.

The same comparison sets a limit: a quotation that is never closed has no closing mark to compare, so `Parts` is not suited to reading one directly. I say so in its comment instead of adding a special case. Such a tag can still serve as input for a replacement, because the new value is written with both quotes and the search happens afterwards.

The choice is a second parameter of `All` that defaults to the value alone. With the default, the loop still appends exactly the characters of `a.value` and a `|`, so a call that passes only a name gets the same string as before. A second loop for the detailed form would duplicate the way a search is resumed, and that is the part where both forms should behave alike. A small enumeration also reads better at the call than a bare `true`.

For plain searches I cover double quotes, single quotes, no quotes, and blanks around the equals sign. With `<a href = v >` the blanks belong to neither name nor value, so the rebuilt form is `href=v`, while the offset check still compares against the real tag text. For item numbers I use `<A HREF=1 href='2'>t</a><a id=3><a href="4">`. The first tag is item 0 and holds two matches, the word, the end tag and the tag without `href` are items 1 to 3, and the last match is in item 4. This input also shows that the name comes back in the letter case in which it is written.

Replacement needs a case of its own, because rendering the page shows only its text and not whether the attribute can be read again. After setting the value I search the page afresh. Setting `a'b` on `<a href='x'>` should then give `0:href='a&#39;b'|`, since the header promises a value as written with entities undecoded. A value with a blank on an unquoted attribute comes back in double quotes, and with two links in the page the second one must still be found as item 1 with its old value.

Everything needed is already within reach: `TAttribute` and `Item` come from the writer's header, and `std::to_string` comes from `<string>`, which that header includes. The expectations rest on the documented meaning of the fields, so they should hold with the writer as it is. The one assumption I would check in the implementation is that a bare `href=` at the end of a tag has `valueBegin` and `end` at the same place; the field descriptions make that very probable.

@@ -8,6 +8,10 @@
 
 using test::OneLine;
 using test::Page;
+
+// What a search writes down of an attribute: its value alone, or the number of its item and the
+// attribute put together again from its parts, as in 0:href="x".
+enum class Show { kValue, kParts };
 
 struct Attributes {
   // Flush is needed so that the last word of the text also becomes an item before anything is
@@ -16,15 +20,29 @@
     writer.Feed(text);
     writer.Flush();
   }
-  // The values of all attributes of a name, with "|" behind each.
-  std::string All(std::string_view name) const {
+  // Also checks that the offsets name the same bytes as the views. Not for an unclosed quotation,
+  // which has no closing quote to compare.
+  std::string Parts(const TAttribute& a) const {
+    const std::string_view tag = writer.Item(a.item).text;
+    EXPECT_EQ(tag.substr(a.nameBegin, a.name.size()), a.name);
+    std::string parts = std::to_string(a.item) + ":" + std::string(a.name);
+    if (!a.hasValue) return parts;
+    std::string value(a.value);
+    if (a.quote != 0) value += a.quote;
+    EXPECT_EQ(tag.substr(a.valueBegin, a.end - a.valueBegin), value);
+    parts += '=';
+    if (a.quote != 0) parts += a.quote;
+    return parts + value;
+  }
+  // All attributes of a name, shown as asked, with "|" behind each.
+  std::string All(std::string_view name, Show show = Show::kValue) const {
     // The first search starts at the beginning. Each later one passes the previous match's item
     // and end, so every occurrence is found once, in order.
     std::string values;
     TAttribute a;
     for (bool found = writer.FindAttribute(name, &a); found;
          found = writer.FindAttribute(name, &a, a.item, a.end)) {
-      values.append(a.value).append("|");
+      values.append(show == Show::kParts ? Parts(a) : std::string(a.value)).append("|");
     }
     return values;
   }
@@ -39,6 +57,14 @@
 TEST(PageAttributes, QuotedAndUnquotedValues) {
   EXPECT_EQ(ValuesOf("<a href=\"x y\"><a href='it\"s'><a href=z/w.htm><a href = v >"),
             "x y|it\"s|z/w.htm|v|");
+}
+
+std::string PartsOf(std::string_view text) { return Attributes(text).All("HREF", Show::kParts); }
+
+TEST(PageAttributes, TheSortOfQuoteIsKnown) {
+  // Blanks around "=" belong neither to the name nor to the value.
+  EXPECT_EQ(PartsOf("<a href=\"x y\"><a href='it\"s'><a href=z/w.htm><a href = v >"),
+            "0:href=\"x y\"|1:href='it\"s'|2:href=z/w.htm|3:href=v|");
 }
 
 TEST(PageAttributes, NamesAreComparedIgnoringCaseOverTheirFullLength) {
@@ -58,6 +84,17 @@
 
 TEST(PageAttributes, EveryOccurrenceIsFound) {
   EXPECT_EQ(ValuesOf("<a href=1 href=2 href=\"3\">"), "1|2|3|");
+}
+
+TEST(PageAttributes, AMissingValueIsToldFromAnEmptyOne) {
+  EXPECT_EQ(PartsOf("<a href><a href=><a href=\"\"><a href=''><a href class=x>"),
+            "0:href|1:href=|2:href=\"\"|3:href=''|4:href|");
+}
+
+TEST(PageAttributes, EachComesWithItsItemAndItsNameAsWritten) {
+  // Words, end tags and tags without the attribute are counted as items too.
+  EXPECT_EQ(PartsOf("<A HREF=1 href='2'>t</a><a id=3><a href=\"4\">"),
+            "0:HREF=1|0:href='2'|4:href=\"4\"|");
 }
 
 TEST(PageAttributes, CommentsEndTagsAndWordsHaveNone) {
@@ -113,6 +150,23 @@
   // Only the quotation mark in use becomes an entity, &quot; or &#39;, and > is escaped too.
   EXPECT_EQ(Set("<a href=\"x\">", "a\"b>"), "<a href=\"a&quot;b&gt;\">");
   EXPECT_EQ(Set("<a href='x'>", "a'b"), "<a href='a&#39;b'>");
+}
+
+std::string SetAndFind(std::string_view text, std::string_view value) {
+  // Changes the first href, then searches the page anew for all of them.
+  Attributes page(text);
+  TAttribute a;
+  EXPECT_TRUE(page.writer.FindAttribute("href", &a));
+  EXPECT_TRUE(page.writer.SetAttributeValue(&a, value));
+  return page.All("href", Show::kParts);
+}
+
+TEST(PageAttributesSet, TheNewValueIsFoundAsWritten) {
+  EXPECT_EQ(SetAndFind("<a href=x>", "a b"), "0:href=\"a b\"|");
+  EXPECT_EQ(SetAndFind("<a href class=y>", "v"), "0:href=\"v\"|");
+  EXPECT_EQ(SetAndFind("<a href=\"x y>", "v"), "0:href=\"v\"|");
+  EXPECT_EQ(SetAndFind("<a href='x'>", "a'b"), "0:href='a&#39;b'|");
+  EXPECT_EQ(SetAndFind("<a href=x><a href=y>", "n"), "0:href=n|1:href=y|");
 }
 
 TEST(PageAttributesSet, TheSearchGoesOnBehind) {
